The parameter conversion tests leave several rules unpinned. Block size rounding is checked for plain sample values but not for milliseconds, beats or percentages. Hold times are checked at a single sample rate. No length test changes units or sample rate on a table already read. Attack and release always get equal values. Some choices in the middle of the slope and legacy contour lists are missing, and a failed mapping does not say which function was wrong. Please cover these cases, and make hold and mapping failures identify their inputs. All existing checks must remain.

These tests are the place where the rules for turning stored parameters into sample counts and filter codes are written down as numbers. What matters is therefore which wrong implementations they would let through. I look for mistakes that are easy to make in a conversion and still satisfy every present expectation, and I add the cases that separate the right rule from the wrong one.

Rounding is the first gap. A length that comes out fractional must go up to the next whole sample, but the percentage row beside my new block size rows gives exactly 240, so truncating, rounding to nearest and rounding up all agree on it. A value of 1.01 ms at 48000 Hz is 48.48 samples. Truncation and nearest both give 48, and only the intended rule gives 49.

I want the same distinction for the other units, because each one probably has its own expression before a shared final step. A sixty-fourth of a beat at tempo 120 and 44100 Hz is 22050 / 64, about 344.53, so the row expects 345. Half of a 10.01 ms look-ahead is 240.24 samples, so both the block size table and the hold table expect 241.

I choose the fractions so that float error cannot decide the result: none of them lies close to a whole number. The new whole-valued rows, such as 10 ms at 96000 Hz giving 960, double or halve lengths that are already exact at 48000 Hz. Doubling or halving a float is exact, so these rows should not turn into an accidental extra sample when rounded up.

Damaged and negative inputs need rows for more than the samples field. The hold table already sends a negative and a NaN sample value to 0, and I add the same for milliseconds, plus a negative percentage. For the block size the lower bound is 32, so a NaN millisecond value, a NaN numerator, a zero numerator and a zero look-ahead all expect 32.

The sample rate has its own lower bound. The parameter table documents that `setSampleRate` stores at least 1 and that NaN also gives 1. The hold rows use 1500 ms with a rate of 0 and again with NaN. At a rate of 1 that is 1.5 samples, so both expect 2. A hold shows this better than a block size, whose minimum of 32 would hide the value.

A fresh table per row keeps rows from affecting each other, but it also means that nothing checks a change of sample rate after a read. I add a test that fills one table with 100 samples, 10 ms, a quarter beat and a look-ahead of -20 ms, and then changes units, rate and tempo step by step. At 48000 Hz and tempo 120 the units 0, 1, 2 and 3 give 100, 480, 6000 and 960.

Because those four results differ, reading the wrong field cannot pass unnoticed, as it might when the unused fields are zero and the expected value is the minimum. The later steps go to 96000 Hz, where the beat length becomes 12000, then halve the tempo to 60 for 24000. They finish without a tempo, where the quarter beat is 5625 again. A conversion that kept an earlier rate or tempo would miss one of these.

The tempo test now stops at 6000, after the recorded tempo has been applied once. That leaves open whether a host tempo recorded later could slip into the length. I record 60 and expect 6000 still, with `getTempo` at 120. Then `setTempo (240.0f)` must give 3000 and also move `getHostTempo`, since the table documents that this setter writes both the live and the applied tempo.

For the hold times, the release check expects the same `c.expected` as attack, so both sides get one answer per row. If release took its units from the attack parameter, that check would still pass. The new test gives the two sides different values and pairs every listed unit of one with every listed unit of the other. With attack in milliseconds and release as a percentage, it expects 480 and 120, while a release that used the attack units would return 960.

Loudness types get a check of the relations between functions. `makeLoudnessType` is compared with listed pairs such as kind 4 linked giving 9, but kinds 1 and 2 are not in that list. I loop over kinds 0 to 5, build both forms, and require that each leads back to its kind and its unlinked form. The two forms must also agree on being LUFS, integrated or peak, and differ in the link. This holds for the integrated pair 10 and 11 as well, where adding 5 to the kind would be wrong for the linked form.

The filter code table has holes in the middle: legacy choice 2, slope choices 1 and 2, and choices 2 and 3 of the slope list that starts at order 2. Their codes follow from their neighbours and from the comment above the table. Legacy choices skip code 1, so 2 gives 3. Orders 5 and 7 are not offered, so the two missing entries between order 3 and order 8 must be 4 and 6.

I regroup that table by function instead of only appending rows. A failure there prints just `m.value`, and the same choice occurs for several functions, so the message does not say which mapping broke. Giving each function a name and a list of choice and code pairs fixes that without repeating the function on every pair. All present pairs stay, and the two standard headers for the pair and the vector come with it.

The hold loop has a similar weakness, since several rows share their units and the message names only those. A `SCOPED_TRACE` with the row's values covers every check in the row at once, which is shorter than extending each message. The block size message gains the look-ahead, the one input it omits. I leave out any upper limit for hold times, because I know only of a lower one, and a guessed limit would turn an assumption into a requirement.

@@ -3,7 +3,8 @@
  * lengths in samples, loudness type predicates and filter codes. The length tests fill a table
  * with a unit choice, the value for each unit, the sample rate and, where needed, tempo and
  * look-ahead, and then read the result. The unit choice decides which value counts, and results
- * are rounded up and bounded. The remaining tests call static functions on plain ints, including
+ * are rounded up and bounded. Some length tests keep one table while its settings change. The
+ * remaining tests call static functions on plain ints, including
  * out-of-range ones.
  */
 #include "zyv_loudness/params/LoudnessParams.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,15 @@
         { 3, 50.0f, 0, 0, 0, 48000.0f, noTempo, -10.0f, 240 },  // percent of |look-ahead|
         { 7, 256.0f, 0, 0, 0, 48000.0f, noTempo, 0, 256 },      // unknown units: samples
         { -1, 256.0f, 0, 0, 0, 48000.0f, noTempo, 0, 256 },
+        { 1, 0, 1.01f, 0, 0, 48000.0f, noTempo, 0, 49 },        // 48.48: every unit rounds up
+        { 2, 0, 0, 1.0f, 64.0f, 44100.0f, 120.0f, 0, 345 },     // 22050 / 64 = 344.53
+        { 3, 50.0f, 0, 0, 0, 48000.0f, noTempo, 10.01f, 241 },  // 240.24
+        { 1, 0, 10.0f, 0, 0, 96000.0f, noTempo, 0, 960 },
+        { 2, 0, 0, 1.0f, 4.0f, 96000.0f, noTempo, 0, 11250 },   // twice the length at 48000 Hz
+        { 2, 0, 0, 0, 4.0f, 48000.0f, 120.0f, 0, 32 },          // zero numerator
+        { 1, 0, notANumber, 0, 0, 48000.0f, noTempo, 0, 32 },
+        { 2, 0, 0, notANumber, 4.0f, 48000.0f, 120.0f, 0, 32 },
+        { 3, 50.0f, 0, 0, 0, 48000.0f, noTempo, 0, 32 },        // percent of no look-ahead
     };
 
     for (const auto& c : cases)
@@ -83,7 +95,44 @@
 
         EXPECT_EQ (params.getBlockSizeSamples(), c.expected)
             << "units " << c.units << ", samples " << c.samples << ", ms " << c.ms << ", beats " << c.num << "/" << c.den
-            << ", rate " << c.sampleRate << ", tempo " << c.tempo;
+            << ", rate " << c.sampleRate << ", tempo " << c.tempo << ", look-ahead " << c.lookaheadMs;
+    }
+}
+
+// Keeps one table with every length filled in. At a given rate and tempo each unit has its own
+// result, so reading the wrong field or a setting from an earlier step shows up.
+TEST (PluginParamsConversion, BlockSizeFollowsLaterChanges)
+{
+    LoudnessParams params;
+    // With units 3 the first value is a percentage: 100% of 20 ms.
+    params.setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, false, nullptr, 100.0f);
+    params.setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE_MS, false, nullptr, 10.0f);
+    params.setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE_BEATS_NUM, false, nullptr, 1.0f);
+    params.setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE_BEATS_DEN, false, nullptr, 4.0f);
+    params.setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2, false, nullptr, -20.0f);
+
+    struct Step { int units; float sampleRate, tempo; int expected; };
+    const Step steps[] = {
+        { 0, 48000.0f, 120.0f, 100 },
+        { 1, 48000.0f, 120.0f, 480 },
+        { 2, 48000.0f, 120.0f, 6000 },
+        { 3, 48000.0f, 120.0f, 960 },
+        { 3, 96000.0f, 120.0f, 1920 },   // twice the rate doubles all but the sample count
+        { 2, 96000.0f, 120.0f, 12000 },
+        { 1, 96000.0f, 120.0f, 960 },
+        { 0, 96000.0f, 120.0f, 100 },
+        { 2, 96000.0f, 60.0f, 24000 },   // half the tempo doubles the beat
+        { 2, 48000.0f, noTempo, 5625 },  // back to the beat of 468.75 ms
+        { 1, 48000.0f, noTempo, 480 },
+    };
+
+    for (const auto& s : steps)
+    {
+        params.setInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS, s.units, false);
+        params.setSampleRate (s.sampleRate);
+        params.setTempo (s.tempo);
+        EXPECT_EQ (params.getBlockSizeSamples(), s.expected)
+            << "units " << s.units << ", rate " << s.sampleRate << ", tempo " << s.tempo;
     }
 }
 
@@ -105,6 +154,16 @@
     // becomes 6000.
     params.setTempo (params.getHostTempo());
     EXPECT_EQ (params.getBlockSizeSamples(), 6000);
+
+    // A later host tempo stays out of the length too, although one has been applied by now.
+    params.setHostTempo (60.0f);
+    EXPECT_FLOAT_EQ (params.getTempo(), 120.0f);
+    EXPECT_EQ (params.getBlockSizeSamples(), 6000);
+
+    // setTempo replaces the recorded tempo together with the applied one.
+    params.setTempo (240.0f);
+    EXPECT_FLOAT_EQ (params.getHostTempo(), 240.0f);
+    EXPECT_EQ (params.getBlockSizeSamples(), 3000);
 }
 
 // Runs the same rows through attack and release, which must follow the same rules on separate
@@ -124,6 +183,14 @@
         { 0, -20.0f, 0, 0, 48000.0f, 0, 0 },               // at least 0
         { 0, notANumber, 0, 0, 48000.0f, 0, 0 },
         { 9, 7.0f, 0, 0, 48000.0f, 0, 7 },
+        { 1, 0, 10.0f, 0, 96000.0f, 0, 960 },
+        { 1, 0, 1500.0f, 0, 0.0f, 0, 2 },                  // a rate below 1 counts as 1
+        { 1, 0, 1500.0f, 0, notANumber, 0, 2 },
+        { 1, 0, -5.0f, 0, 48000.0f, 0, 0 },
+        { 1, 0, notANumber, 0, 48000.0f, 0, 0 },
+        { 3, 0, 0, 50.0f, 48000.0f, 10.01f, 241 },         // 240.24
+        { 3, 0, 0, 50.0f, 48000.0f, 0, 0 },                // percent of no look-ahead
+        { 3, 0, 0, -50.0f, 48000.0f, 10.0f, 0 },
     };
 
     for (const auto& c : cases)
@@ -131,6 +198,10 @@
         LoudnessParams params;
         params.setSampleRate (c.sampleRate);
         params.setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2, false, nullptr, c.lookaheadMs);
+
+        // Several rows share their units, so each failure below also reports the row's values.
+        SCOPED_TRACE (::testing::Message() << "samples " << c.samples << ", ms " << c.ms << ", percent " << c.percent
+                                           << ", rate " << c.sampleRate << ", look-ahead " << c.lookaheadMs);
 
         params.setInt (PLUGIN_PARAM_INT_ATTACK_UNITS, c.units, false);
         params.setFloat (PLUGIN_PARAM_FLOAT_ATTACK_HOLD, false, nullptr, c.samples);
@@ -146,6 +217,36 @@
         params.setFloat (PLUGIN_PARAM_FLOAT_RELEASE_HOLD_MS, false, nullptr, c.ms);
         params.setFloat (PLUGIN_PARAM_FLOAT_RELEASE_HOLD_LOOKAHEAD_PERCENT, false, nullptr, c.percent);
         EXPECT_EQ (params.getReleaseHoldSamples(), c.expected) << "release, units " << c.units;
+    }
+}
+
+// Gives attack and release different values in one table and runs through the pairings of their
+// units, so that neither side can use a value or the units of the other.
+TEST (PluginParamsConversion, AttackAndReleaseHoldAreIndependent)
+{
+    LoudnessParams params;
+    params.setSampleRate (48000.0f);
+    params.setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2, false, nullptr, -10.0f);
+
+    params.setFloat (PLUGIN_PARAM_FLOAT_ATTACK_HOLD, false, nullptr, 100.0f);
+    params.setFloat (PLUGIN_PARAM_FLOAT_ATTACK_HOLD_MS, false, nullptr, 10.0f);
+    params.setFloat (PLUGIN_PARAM_FLOAT_ATTACK_HOLD_LOOKAHEAD_PERCENT, false, nullptr, 50.0f);
+    params.setFloat (PLUGIN_PARAM_FLOAT_RELEASE_HOLD, false, nullptr, 300.0f);
+    params.setFloat (PLUGIN_PARAM_FLOAT_RELEASE_HOLD_MS, false, nullptr, 20.0f);
+    params.setFloat (PLUGIN_PARAM_FLOAT_RELEASE_HOLD_LOOKAHEAD_PERCENT, false, nullptr, 25.0f);
+
+    struct Hold { int units, attack, release; };
+    const Hold holds[] = { { 0, 100, 300 }, { 1, 480, 960 }, { 2, 0, 0 }, { 3, 240, 120 }, { 9, 100, 300 } };
+
+    for (const auto& a : holds)
+    {
+        for (const auto& r : holds)
+        {
+            params.setInt (PLUGIN_PARAM_INT_ATTACK_UNITS, a.units, false);
+            params.setInt (PLUGIN_PARAM_INT_RELEASE_UNITS, r.units, false);
+            EXPECT_EQ (params.getAttackHoldSamples(), a.attack) << "units " << a.units << " and " << r.units;
+            EXPECT_EQ (params.getReleaseHoldSamples(), r.release) << "units " << a.units << " and " << r.units;
+        }
     }
 }
 
@@ -195,34 +296,50 @@
     for (const auto& m : { Make { 0, false, 0 }, Make { 0, true, 5 }, Make { 3, false, 3 }, Make { 4, true, 9 },
                            Make { 5, false, 10 }, Make { 5, true, 11 }, Make { 7, false, 0 }, Make { -2, true, 5 } })
         EXPECT_EQ (LoudnessParams::makeLoudnessType (m.kind, m.linked), m.type) << m.kind << " " << m.linked;
+
+    // Both forms of a kind lead back to it and differ in the link, not in what they measure.
+    for (int kind = 0; kind <= 5; ++kind)
+    {
+        const int unlinked = LoudnessParams::makeLoudnessType (kind, false);
+        const int linked = LoudnessParams::makeLoudnessType (kind, true);
+
+        for (int type : { unlinked, linked })
+        {
+            EXPECT_EQ (LoudnessParams::getBaseLoudnessType (type), kind) << type;
+            EXPECT_EQ (LoudnessParams::getUnlinkedLoudnessType (type), unlinked) << type;
+            EXPECT_EQ (LoudnessParams::isChannelLinked (type), type == linked) << type;
+        }
+
+        EXPECT_EQ (LoudnessParams::isLufsLoudnessType (linked), LoudnessParams::isLufsLoudnessType (unlinked)) << kind;
+        EXPECT_EQ (LoudnessParams::isIntegratedLoudnessType (linked), LoudnessParams::isIntegratedLoudnessType (unlinked)) << kind;
+        EXPECT_EQ (LoudnessParams::isPeakLoudnessType (linked), LoudnessParams::isPeakLoudnessType (unlinked)) << kind;
+    }
 }
 
 // Checks the functions that turn a stored choice into the number the filters work with.
 TEST (PluginParamsConversion, ChoiceMapsToFilterCode)
 {
-    struct Map { int (*fn) (int) noexcept; int value, expected; };
+    // Each function with its pairs of choice and expected code.
+    struct Map { const char* name; int (*fn) (int) noexcept; std::vector<std::pair<int, int>> codes; };
     // The weighting choices map to codes 1, 2, 6, 7 and 8 and the SPL choices to 3, 4 and 5, so
     // the two share one code space without overlap. Legacy choices skip code 1. For slopes the
     // result is a filter order, at 6 dB per octave each: choice 5 is order 8, or 48 dB per octave.
     // Orders 5 and 7 are not offered, so the choice can't be used as the order. The variant from
     // 12 starts at order 2, which is also its fallback.
     const Map maps[] = {
-        { LoudnessParams::getWeightingContourType, 0, 1 }, { LoudnessParams::getWeightingContourType, 1, 2 },
-        { LoudnessParams::getWeightingContourType, 2, 6 }, { LoudnessParams::getWeightingContourType, 3, 7 },
-        { LoudnessParams::getWeightingContourType, 4, 8 }, { LoudnessParams::getWeightingContourType, 5, 1 },
-        { LoudnessParams::getSPLContourType, 0, 3 }, { LoudnessParams::getSPLContourType, 1, 4 },
-        { LoudnessParams::getSPLContourType, 2, 5 }, { LoudnessParams::getSPLContourType, -1, 3 },
-        { LoudnessParams::getLegacyContourType, 0, 0 }, { LoudnessParams::getLegacyContourType, 1, 2 },
-        { LoudnessParams::getLegacyContourType, 3, 4 }, { LoudnessParams::getLegacyContourType, 4, 0 },
-        { LoudnessParams::getFilterOrderForSlope, 0, 1 }, { LoudnessParams::getFilterOrderForSlope, 3, 4 },
-        { LoudnessParams::getFilterOrderForSlope, 4, 6 }, { LoudnessParams::getFilterOrderForSlope, 5, 8 },
-        { LoudnessParams::getFilterOrderForSlope, 6, 1 },
-        { LoudnessParams::getFilterOrderForSlopeFrom12, 0, 2 }, { LoudnessParams::getFilterOrderForSlopeFrom12, 1, 3 },
-        { LoudnessParams::getFilterOrderForSlopeFrom12, 4, 8 }, { LoudnessParams::getFilterOrderForSlopeFrom12, 9, 2 },
+        { "weighting", LoudnessParams::getWeightingContourType,
+          { { 0, 1 }, { 1, 2 }, { 2, 6 }, { 3, 7 }, { 4, 8 }, { 5, 1 } } },
+        { "SPL contour", LoudnessParams::getSPLContourType, { { 0, 3 }, { 1, 4 }, { 2, 5 }, { -1, 3 } } },
+        { "legacy contour", LoudnessParams::getLegacyContourType, { { 0, 0 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 0 } } },
+        { "slope", LoudnessParams::getFilterOrderForSlope,
+          { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 6 }, { 5, 8 }, { 6, 1 } } },
+        { "slope from 12", LoudnessParams::getFilterOrderForSlopeFrom12,
+          { { 0, 2 }, { 1, 3 }, { 2, 4 }, { 3, 6 }, { 4, 8 }, { 9, 2 } } },
     };
 
     for (const auto& m : maps)
-        EXPECT_EQ (m.fn (m.value), m.expected) << m.value;
+        for (const auto& c : m.codes)
+            EXPECT_EQ (m.fn (c.first), c.second) << m.name << ", choice " << c.first;
 
     // The even choices are the dithered ones. An unknown value, here -1, counts as dithered too,
     // so this is not a test for validity.
